Some mistakes in the filter classification and dynamic filter tests are hidden or badly reported. A misspelt column name silently becomes an unknown column, so a case that expects a refusal can pass without testing its column. The acceptance test never checks the accepted filter on its own, and an offered filter without an expectation reads out of bounds. A refused filter in the per-file test leads to undefined behaviour, and failures there name only the column, which several cases share. Such mistakes should fail clearly, and per-file failures should identify their case. Existing expectations must stay.

The weakness I care about most is in `col()`. When no entry of `columns()` has the requested name, it returns a `BIGINT` reference with index 99. One case wants exactly that, the "unknown column" case with `col("nope")`. However, any misspelt name gets the same result, and nothing tells the author. Since an unknown column is refused, a case that expects `Unsupported` passes for the wrong reason.

The "reserved column" case shows how easily this happens. It compares `col("__quorvel_x")` with `BIGINT` 1 and expects `Unsupported` from both readers with no Delta text. If someone writes `col("__quorvel_y")` there, the present code builds a `BIGINT` reference with index 99 compared with 1. That is the same expression as in the "unknown column" case, whose expectation is also `Unsupported` and an empty text. The test stays green and the check of the reserved name is gone. With the new code the same typo reports "no test column named __quorvel_y" and the test fails.

So I separate the two intentions. A deliberate unknown reference gets its own helper, `unknown_col()`, and `col()` treats a missing name as a failure. I use `ADD_FAILURE()` rather than an exception in `col()`, because it is non-fatal: the remaining cases still run, and `col()` can still return a valid expression. For that return value I reuse `unknown_col()`, so whatever handles the expression afterwards gets the same kind of reference as today.

The index 99 also goes away. The present comment admits that it works only while the list has fewer than 100 entries. `columns().size()` is the first index past the end whatever the length of the list, so the assumption disappears. The resolver in `Fixture::context()` has to find no name for that index; its list of names is probably filled from `columns()` one for one, which I need to confirm, because an off-by-one there would matter now in a way it did not with 99.

In the acceptance test, `expected` is a plain array that runs parallel to `offered`, and its first entry is a filler. It says `NotDynamic`, although `offered[0]` is the filter that gets accepted, and the loop starts at 1 to step around it. The direct call to `collect_dynamic_filter_columns` is therefore never made for the accepted filter in this test. The array is also indexed without a bound: a sixth filter in `offered` without a matching entry would make the loop read `expected[5]` in an array of five, which is undefined behaviour in the very code that should report the omission.

I make the entries `std::optional<DynamicFilterRefusal>`, where an empty entry means that the filter must be accepted. The loop can then start at 0, and entry 0 states something true. An `ASSERT_EQ` on the two sizes comes before the loop, so a forgotten entry stops the test with both counts. An alternative is to pair each filter with its refusal in one struct, but `accept_dynamic_filters` takes a vector of the filters alone, so I would have to split the pairs again just to call it. The size check gives the same protection with less rearranging.

For the refused filters, the check keeps its strength. Where an entry holds a refusal, `got.has_value()` must be false and `got.error()` must equal that refusal, as now. For index 0, `got.has_value()` must be true. I expect that to hold, because the per-file test already collects the same comparison with 2 on `p` and requires a value.

The `pruner` lambda in the per-file test has a different fault. `EXPECT_TRUE(p.has_value())` records a failure but does not stop, and the next statement dereferences `p` regardless. If a filter on the data column `x` were passed, `p` would hold `DataColumnsOnly`, and `*p` on an `std::expected` without a value is undefined behaviour. An `ASSERT_TRUE` is not available here, since it needs a function returning void. I keep the expectation, add the column name to its message, and return `p.value()`. That throws `std::bad_expected_access` for a refused filter, which GoogleTest reports by default as a failure of this test, and it returns the same pruner when the filter is accepted.

The messages of the per-file table need attention as well. A failure prints `c.pruner->columns[0].second`, which is "p" for the first five cases. If the value "3" stopped being `Unmatched`, the message would be the same "p" as for a NULL or for the text "two", and both the "3" and the NULL case expect `Unmatched`, so the outcome does not separate them either. I give each case a label such as "p differs" or "p is NULL" and print that instead. The values and outcomes of these eight cases stay as they are.

Nothing here asks the program for new behaviour, and the change stays within the tests. The one extra demand is that `offered[0]` is accepted when collected directly, which the later check of `accepted.size()` against 1 already implies in practice. A quick way to confirm the safeguards is to misspell a column locally, or to leave out one entry of `expected`, and see that the test fails with a message that points at the mistake.

@@ -56,14 +56,20 @@
   return c;
 }
 
+// A reference to no column. Its index is the first one past the end of the column list, so the
+// resolver in Fixture::context() finds no name for it.
+Expr unknown_col() {
+  return duckdb::make_uniq<duckdb::BoundReferenceExpression>(LogicalType::BIGINT, columns().size());
+}
 Expr col(const std::string& name) {
   const auto& c = columns();
   for (std::size_t i = 0; i < c.size(); ++i) {
     if (c[i].name == name) return duckdb::make_uniq<duckdb::BoundReferenceExpression>(c[i].type, i);
   }
-  // Index 99 is past the end of the column list, so the resolver in Fixture::context() finds no
-  // name for it. This holds as long as the list has fewer than 100 entries.
-  return duckdb::make_uniq<duckdb::BoundReferenceExpression>(LogicalType::BIGINT, 99);  // unknown
+  // Unknown columns are refused, so a misspelt name would satisfy a case that expects Unsupported
+  // for another reason. Cases that want an unknown column say so with unknown_col().
+  ADD_FAILURE() << "no test column named " << name;
+  return unknown_col();
 }
 Expr lit(Value v) { return duckdb::make_uniq<duckdb::BoundConstantExpression>(std::move(v)); }
 // Adds no cast of its own, so a case can compare operands of different types, as the int64 column
@@ -237,7 +243,7 @@
   // This column is in the schema and resolves to its name, so the refusal rests on the name
   // itself, unlike the unknown column after it.
   add("reserved column", eq(col("__quorvel_x"), lit(Value::BIGINT(1))), Unsupported, Unsupported, "");
-  add("unknown column", eq(col("nope"), lit(Value::BIGINT(1))), Unsupported, Unsupported, "");
+  add("unknown column", eq(unknown_col(), lit(Value::BIGINT(1))), Unsupported, Unsupported, "");
   // A comparison of two constants names no column and is refused even though it is true.
   add("1 = 1", eq(lit(Value::INTEGER(1)), lit(Value::INTEGER(1))), Unsupported, Unsupported, "");
 
@@ -321,16 +327,19 @@
       mixed,
       optional_filter(eq(placeholder(B), lit(Value::BIGINT(2))), "__quorvel_x"),
   };
-  // Entries line up with offered by index. Entry 0 is a filler: offered[0] is the filter that gets
-  // accepted, and the loop below starts at 1.
-  const DynamicFilterRefusal expected[] = {DynamicFilterRefusal::NotDynamic, DynamicFilterRefusal::NotDynamic,
-                                           DynamicFilterRefusal::DataColumnsOnly, DynamicFilterRefusal::MixedColumns,
-                                           DynamicFilterRefusal::ReservedColumn};
+  // Entries line up with offered by index. An empty entry marks a filter that must be accepted.
+  const std::vector<std::optional<DynamicFilterRefusal>> expected = {
+      std::nullopt, DynamicFilterRefusal::NotDynamic, DynamicFilterRefusal::DataColumnsOnly,
+      DynamicFilterRefusal::MixedColumns, DynamicFilterRefusal::ReservedColumn};
+  // A filter offered without an entry must fail here, before the loop reads past the table.
+  ASSERT_EQ(offered.size(), expected.size());
   auto schema = scan_schema();
-  for (std::size_t i = 1; i < offered.size(); ++i) {
+  for (std::size_t i = 0; i < offered.size(); ++i) {
     auto got = collect_dynamic_filter_columns(offered[i], schema, partitions);
-    ASSERT_FALSE(got.has_value()) << i;
-    EXPECT_EQ(got.error(), expected[i]) << i;
+    ASSERT_EQ(got.has_value(), !expected[i].has_value()) << i;
+    if (expected[i]) {
+      EXPECT_EQ(got.error(), *expected[i]) << i;
+    }
   }
   // A refused filter does not stop the others: all 5 are counted as received, 1 is accepted and 4
   // are unsupported.
@@ -353,8 +362,10 @@
   auto schema = scan_schema();
   auto pruner = [&](Expr child, const std::string& column) {
     auto p = collect_dynamic_filter_columns(optional_filter(std::move(child), column), schema, partitions);
-    EXPECT_TRUE(p.has_value());
-    return *p;
+    EXPECT_TRUE(p.has_value()) << column;
+    // value() throws for a refused filter and so ends the test, where *p would be undefined
+    // behaviour. ASSERT_TRUE cannot be used in a lambda that returns a value.
+    return p.value();
   };
   auto on_p = pruner(eq(placeholder(LogicalType::INTEGER), lit(Value::INTEGER(2))), "p");
   auto on_f = pruner(eq(placeholder(LogicalType::DOUBLE), lit(Value::DOUBLE(1.5))), "f");
@@ -362,6 +373,7 @@
   // when a file is tested, as the last case expects.
   auto on_tms = pruner(one(ExpressionType::OPERATOR_IS_NOT_NULL, placeholder(LogicalType::TIMESTAMP_MS)), "tms");
   struct Case {
+    std::string label;
     const DynamicPartitionPruner* pruner;
     PartitionValues values;
     PruneOutcome outcome;
@@ -370,18 +382,17 @@
   // Unmatched, a map without the filter's column is MissingValue, and text such as "two" for an
   // integer is ValueParseFailed.
   const Case cases[] = {
-      {&on_p, pv("p", "2"), PruneOutcome::Matched},
-      {&on_p, pv("p", "3"), PruneOutcome::Unmatched},
-      {&on_p, pv("p", std::nullopt), PruneOutcome::Unmatched},  // NULL = 2 is never true
-      {&on_p, pv("q", "2"), PruneOutcome::MissingValue},
-      {&on_p, pv("p", "two"), PruneOutcome::ValueParseFailed},
-      {&on_f, pv("f", "0.0"), PruneOutcome::ValueParseFailed},  // a zero partition value is never tested
-      {&on_f, pv("f", "1.5"), PruneOutcome::Matched},
-      {&on_tms, pv("tms", "2020-01-01 00:00:00"), PruneOutcome::UnsupportedType},
+      {"p matches", &on_p, pv("p", "2"), PruneOutcome::Matched},
+      {"p differs", &on_p, pv("p", "3"), PruneOutcome::Unmatched},
+      {"p is NULL", &on_p, pv("p", std::nullopt), PruneOutcome::Unmatched},  // NULL = 2 is never true
+      {"p is missing", &on_p, pv("q", "2"), PruneOutcome::MissingValue},
+      {"p is not a number", &on_p, pv("p", "two"), PruneOutcome::ValueParseFailed},
+      {"f is zero", &on_f, pv("f", "0.0"), PruneOutcome::ValueParseFailed},  // a zero partition value is never tested
+      {"f matches", &on_f, pv("f", "1.5"), PruneOutcome::Matched},
+      {"tms has milliseconds", &on_tms, pv("tms", "2020-01-01 00:00:00"), PruneOutcome::UnsupportedType},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(prune_file_by_dynamic_partitions(*c.pruner, &c.values, context), c.outcome)
-        << c.pruner->columns[0].second;
+    EXPECT_EQ(prune_file_by_dynamic_partitions(*c.pruner, &c.values, context), c.outcome) << c.label;
   }
 
   // The per-file rule: the first pruner that prunes ends the test of that file.
